The rule for splitting the client's `|`-separated path and time lists is written out several times in the known set, in different forms. The walk over the times even relies on an offset wrapping around at the last item. Anyone who touches the splitting has to check that these forms still agree. The in-order lookup also scans the held path to its end before comparing it, which is wasted work when that path is long. State the rule once, and let a lookup compare without measuring the held path first. Paths, order, pairing and lookup answers must stay as they are.

The known set takes two `|`-separated texts and keeps offsets into them. What counts as an item is simple: it starts at an offset and runs to the next bar, or to the end of the text when no bar follows. My concern is that the present code spells this rule out in four places, and no two of them look alike. I have to read each one carefully to be sure that they mean the same thing.

`item_at` takes a substring from the offset and cuts it at the first bar. `hash_next` uses `item_at` but then does its own arithmetic, adding `path.size() + 1` to `next_at`. The times are walked differently again, with `time_at`, `times_left` and a direct `find` for the bar. Finally, `slot_of` tests whether a held path equals the one asked for by comparing at an offset and then checking for a bar or the end of the text.

The walk over the times is the most awkward of these. When `find` returns `npos`, `times_left` becomes false, but `time_at = bar + 1` still runs and wraps around to zero. That is harmless, because `time_at` is only read while `times_left` holds. Still, a reader has to work out that the wrapped value is never used, and a later change to that block could easily start using it.

There is also a cost in `find`. Its shortcut for in-order lookups builds the whole held item with `item_at` and then compares it with `path`. Building the item means scanning to its bar, even when the first character already differs. On a hit, the held path is scanned once for the bar and then read again by the comparison. `slot_of` already knows a better way, since it compares first and looks at a single character afterwards. The shortcut is meant to be the cheap route, so it should do the same.

I therefore put the rule into small functions in the unnamed namespace. `item_end` says where an item ends, `item_is` says whether the item at an offset equals a given path, and `ItemCursor` walks a text item by item. `item_at` and the cursor both use `item_end`, the two comparisons use `item_is`, and the paths and the times are walked by the same cursor type. I also add `index_in`, because taking the entry index out of a slot value with a mask and a minus one appears in the constructor, in `slot_of` and, in a slightly different form, in `find`.

The alternative that the code itself suggests is to call `item_at` everywhere, for the times as well. That would unify the splitting, but it would keep the scan in the shortcut and bring one into `slot_of`. It would also leave the stepping past the bar and the test for the last item to every caller. A cursor owns both of those decisions. Splitting each text into a vector of views up front would be simpler still, but it would hold a view for every item, which defeats the purpose of keeping offsets into texts that may be very large. I leave the look-ahead queue in the constructor, because the prefetching is a separate matter and only its source of items needs to change.

The end of a text is where a cursor can go wrong, so I settle it explicitly. An empty text is done from the start, which matches the present `times_left = !times_text.empty()`. Otherwise `next` moves to the end of the item, and the walk is done exactly when that end is the end of the text. If the item ends at a bar, its end is always smaller than the text size, so a trailing bar still leads to one more, empty item. For `a|`, the first item has offset 0 and size 1, and the cursor then stands at 2 without being done. The second item has offset 2 and size 0, and only then is the walk done. The present code gives the same two items.

Pairing can be checked with the paths `a|b|a` and the times `1|2|3`. Today `time_at` takes the values 0, 2 and 4, so the entry for `a` first stores 1, the entry for `b` stores 3, and the repeated `a` overwrites its value with 5. After that `time_at` wraps to 0 and `times_left` is false. With the cursor, `times.next().at` yields 0, 2 and 4 as well, so the stored values are again 5 for `a` and 3 for `b`. The cursor is then done and simply stands one past the text. If there are fewer times than paths, `times.done()` stops the pairing. Surplus times are never asked for.

For the lookup, take the paths `aaaaaaaa|b` and ask for `b` while `next_` is 0. Today the shortcut finds the bar at offset 8, forms a view of eight characters and rejects it because its length differs from 1. With `item_is`, one character is compared and rejected. In both versions the lookup then goes on to the table, finds `b` at index 1 and leaves `next_` at 2. The gain is nothing for names this short, but it grows with the length of the held path.

The comparison must not take a prefix for a match, and this holds in both directions. If the held path is `dir/ab` and `dir/a` is asked for, the five characters agree, but the character after them is `b`, neither a bar nor the end, so the answer is no. If the held path is the last one and shorter than the one asked for, `compare` sees a shorter substring and returns non-zero, so the character after it is never read. The function does rely on `path` holding no bar. `find` should already refuse such paths before it reaches the shortcut, and the paths from the cursor cannot contain one.

Callers should notice nothing. The sync command asks for a time by index and later calls `release_lookup`, and the tests read paths and times by index. None of the signatures change, `item_at` remains the private member it is, and the slot values are composed by the same expression. Since the new functions are local to this source file, the header needs no change.

A test should pin down the places where the old forms could have drifted apart: a trailing bar in either text, a text that is a single bar, fewer and more times than paths, and a path named twice whose later time wins. For the lookup, I want a path that is a prefix of the next held one and a path that extends it, each asked for in order so that the shortcut is exercised, and then the held path itself. The existing tests already use very long paths and times, so they probably cover the large offsets.

@@ -13,11 +13,55 @@
 
 uint64_t tag_of(uint64_t hash) { return hash & 0xFFFFFFFF00000000u; }
 
+// The index of the entry that a used slot, holding `held`, stands for.
+std::size_t index_in(uint64_t held) { return static_cast<std::size_t>(held & 0xFFFFFFFFu) - 1; }
+
+// Where the item of a `|`-separated text that starts at `offset` ends: at
+// the next bar, or at the end of the text for the last item.
+std::size_t item_end(std::string_view text, std::size_t offset) {
+  return std::min(text.find('|', offset), text.size());
+}
+
+// Whether the item that starts at `offset` equals `path`, which must hold no
+// bar. The item is not measured first: at most one character more than
+// `path` has is read, however long the item is.
+bool item_is(std::string_view text, std::size_t offset, std::string_view path) {
+  const std::size_t end = offset + path.size();
+  return text.compare(offset, path.size(), path) == 0 && (end == text.size() || text[end] == '|');
+}
+
+// Walks the items of a `|`-separated text in order. An empty text has no
+// items; any other has one more than it has bars, empty items included.
+class ItemCursor {
+ public:
+  struct Item {
+    std::size_t at;  // offset in the text
+    std::size_t size;
+  };
+
+  explicit ItemCursor(std::string_view text) : text_(text), done_(text.empty()) {}
+
+  bool done() const { return done_; }
+
+  // The next item; to be called only while not done.
+  Item next() {
+    const Item item{at_, item_end(text_, at_) - at_};
+    const std::size_t end = item.at + item.size;
+    done_ = end == text_.size();
+    at_ = end + 1;  // past the bar
+    return item;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;  // where the next item starts, unless done
+  bool done_;
+};
+
 }  // namespace
 
 std::string_view KnownSet::item_at(std::string_view text, std::size_t offset) {
-  std::string_view rest = text.substr(offset);
-  return rest.substr(0, rest.find('|'));
+  return text.substr(offset, item_end(text, offset) - offset);
 }
 
 KnownSet::KnownSet(std::string_view paths_text, std::string_view times_text)
@@ -44,18 +88,16 @@
   Ahead ahead[kAhead];
   std::size_t queued = 0;    // items hashed
   std::size_t inserted = 0;  // items inserted
-  std::size_t next_at = 0;   // where the next item to hash starts; past the text when none is left
+  ItemCursor paths(paths_text);
   auto hash_next = [&] {
-    std::string_view path = item_at(paths_text, next_at);
-    uint64_t hash = hash_of(path);
+    const ItemCursor::Item item = paths.next();
+    uint64_t hash = hash_of(paths_text.substr(item.at, item.size));
     __builtin_prefetch(&slots_[static_cast<std::size_t>(hash) & mask]);
-    ahead[queued % kAhead] = {next_at, path.size(), hash};
+    ahead[queued % kAhead] = {item.at, item.size, hash};
     ++queued;
-    next_at += path.size() + 1;  // past the bar
   };
 
-  std::size_t time_at = 0;
-  bool times_left = !times_text.empty();
+  ItemCursor times(times_text);
   while (inserted < items) {
     while (queued < items && queued - inserted < kAhead) hash_next();
     const Ahead& item = ahead[inserted % kAhead];
@@ -66,12 +108,8 @@
       entries_.push_back({static_cast<uint32_t>(item.at), 0});
       slots_[slot] = tag_of(item.hash) | entries_.size();
     }
-    if (times_left) {
-      entries_[(slots_[slot] & 0xFFFFFFFFu) - 1].time = static_cast<uint32_t>(time_at + 1);
-      std::size_t bar = times_text.find('|', time_at);
-      times_left = bar != std::string_view::npos;
-      time_at = bar + 1;
-    }
+    // A path named again takes the later time.
+    if (!times.done()) entries_[index_in(slots_[slot])].time = static_cast<uint32_t>(times.next().at + 1);
   }
 }
 
@@ -82,12 +120,7 @@
     uint64_t held = slots_[slot];
     if (held == 0) return slot;
     if (tag_of(held) != tag) continue;
-    std::size_t offset = entries_[(held & 0xFFFFFFFFu) - 1].path;
-    // The held path equals `path` when its text starts with it and ends there.
-    if (paths_text_.compare(offset, path.size(), path) == 0 &&
-        (offset + path.size() == paths_text_.size() || paths_text_[offset + path.size()] == '|')) {
-      return slot;
-    }
+    if (item_is(paths_text_, entries_[index_in(held)].path, path)) return slot;
   }
 }
 
@@ -100,11 +133,12 @@
   // Paths are mostly asked for in the order the client named them: the
   // path after the last one found is tried before the table. The distinct
   // paths are each held once, so the one equal to `path` is its place.
-  if (next_ < entries_.size() && item_at(paths_text_, entries_[next_].path) == path) return next_++;
+  if (next_ < entries_.size() && item_is(paths_text_, entries_[next_].path, path)) return next_++;
   uint64_t held = slots_[slot_of(path, hash_of(path))];
   if (held == 0) return std::nullopt;
-  next_ = static_cast<std::size_t>(held & 0xFFFFFFFFu);
-  return next_ - 1;
+  const std::size_t index = index_in(held);
+  next_ = index + 1;
+  return index;
 }
 
 std::optional<std::string_view> KnownSet::time(std::size_t index) const {
